The settings dialog's tests leave some boxes half covered. The run that confirms with OK records what all seven boxes show but checks four of them. The run comparing OK with Cancel changes just the colour symbols box, and the on-screen order is compared for three boxes. The sample preferences also keep the default window height and maximized state, so a dialog that reset those would pass. I want the tests to cover all seven boxes in these places, in both directions, and to show that the dialog leaves the window's geometry alone.

The settings dialog has seven check boxes, and `kBoxes` pairs each one with its member of `Preferences`. That table lets a test loop over all the boxes. Several checks still name particular boxes by hand, and those are where the coverage is thin.

The clearest case is `OkReadsTheBoxes`. It declares `shown[kBoxCount]` and fills one value per box while the dialog is open, but its expectations stop at `shown[3]`. The entries at indices 4, 5 and 6 are recorded and then ignored. By the order of `kBoxes` these are the box about the clues, the colour symbols box and the resume box. If one of them came up checked although its setting is off, nothing here would say so about the displayed state. The start value turns on just the graphical hints and the highlighting, so the remaining three must be false.

`ColourSymbolsBoxIsReadOnOkOnly` has a good shape but a narrow subject. It opens the dialog modally, sets one box, leaves by OK or Cancel, and looks at `colourSymbols` alone. The same question applies to each of the other boxes, and also to a box that starts checked and gets unchecked. Comparing one member also misses a side effect on a different setting. I want that test to run over `kBoxes`, from both starting states, and to compare the whole `Preferences` value.

The third gap is in the sample data. `AllUnchecked` sets `width` to 700 so that the comparison can detect a dialog that overwrites the window's size. However, `Preferences` also holds `height` and `maximized`, and those stay at 451 and false, which are their defaults. Suppose the dialog wrote back a default height. Today the sample holds 451, the dialog writes 451, and `EXPECT_EQ` on the two values passes. With a sample height of 500 the result is 451 against 500, and the comparison fails as it should. The same holds for `maximized` once the sample has it true.

I put this into `AllUnchecked` itself and not into a separate test. Every test that starts from that function and compares whole values then gains the stronger check for free. The dialog has no box for the geometry, so no expected value needs to be written differently: both sides of each comparison come from the same helper. The comment above the function speaks of the window's size only, so it has to say geometry.

The fourth gap is the order on screen. The comment in the layout test lists 1010, 1011, 1031 and 1030, yet the two comparisons beneath it cover only 1011, 1031 and 1030. The first box is named but not compared there, and the three later boxes are not mentioned at all. Those comparisons also look only at top edges, so a box whose top is lower but which still covers part of its neighbour satisfies them.

I therefore want one list of the box ids from top to bottom, `kRows`, and a loop that requires the bottom of each box to lie above the top of the next. This implies the two old comparisons, because a box's bottom edge is never above its own top edge. `kBoxes` cannot serve as that list, since it has the always-on-top box before the highlighting box while the screen has them the other way round. A `static_assert` compares the length of `kRows` with `kBoxCount`, so a new box cannot be left out of the list silently.

One pixel detail matters in that loop. For `wxRect`, `GetBottom` is the last row inside the rectangle. A box at y 10 with height 20 has bottom 29, and a neighbour starting at 30 only touches it. The strict comparison 29 < 30 accepts that, while a neighbour starting at 29 is rejected. The boxes grow to what the toolkit needs, so they may come close to each other at some font sizes. They should still be disjoint, because each keeps its centre and the tests probably already demand that no two boxes intersect.

For the exchange tests I need a few small helpers. `AllChecked` applies `Checked` for every index to the result of `AllUnchecked`, so it keeps the same geometry. `Flipped` inverts one setting, and `FlipBox` inverts one box in the window. `ExpectBoxesShow` compares each box with its setting. The graphical hint box is the awkward one: it is checked when `textMode` is false, so the helper has to invert that single setting. Keeping the inversion in one place is better than repeating it in each test.

In the rewritten OK and Cancel test, take the resume box and the all-unchecked start. The box shows false, it is flipped to true, and OK must give the start value with `resumeGame` true and every other member equal, including width 700 and height 500. With Cancel the result must equal the start value. From the all-checked start the same box goes from true to false. The old case, an unchecked colour symbols box being checked and then confirmed or cancelled, is one of these combinations, so nothing is lost by replacing the narrower test. Two starts, seven boxes and two exits make 28 short modal runs, which I consider acceptable.

Changing one box at a time does not show that all the boxes work together, so I also want direct tests of the transfer functions. Boxes that nobody touches must write back what they showed, for the default preferences as well as for both samples. Flipping all boxes at once must turn one sample into the other. Calling `TransferDataToWindow` again after the boxes were flipped must restore the display and leave the preferences alone.

One more case comes from the dialog's documented contract: the boxes show the preferences when the dialog opens. `SettingsDialog` holds a reference, so a value changed between construction and `ShowModal` has to appear in the boxes. I construct the dialog on `AllUnchecked`, assign `AllChecked`, and run it modally. The boxes must show the second value, and OK must leave it as it is. This assumes that the values are set in `TransferDataToWindow` and not in the constructor, which the header's override strongly suggests.

The test for Cancel, Escape and the close box already flips every box and compares the whole value. It does not first check what the boxes show, so I add that check with `ExpectBoxesShow` against `before`, and the inline inversion becomes `FlipBox`. When a modal test fails there, the output then tells whether the display or the exit was wrong.

Everything stays inside the test code and uses calls the tests already make, such as `RunModalAnswered`, `ClickButton` and `Box`. `SetValue` sends no event, so these tests say nothing about a handler that reacts to a real click, and I do not claim that they do. In the nested loops a `SCOPED_TRACE` names the box and the exit, because a failed comparison of two `Preferences` values probably prints as raw bytes and would be hard to place otherwise.

@@ -34,6 +34,14 @@
     {res::IDC_RESUME_GAME, &Preferences::resumeGame},
 };
 constexpr std::size_t kBoxCount = std::size(kBoxes);
+
+// The boxes in their order on screen, from top to bottom.
+constexpr int kRows[] = {
+    res::IDC_GRAPHICAL_HINT_MODE, res::IDC_SWAP_MOUSE_BUTTONS, res::IDC_HINT_HIGHLIGHTING,
+    res::IDC_ALWAYS_ON_TOP,       res::IDC_CLUES_FIX_BOARD,    res::IDC_COLOUR_SYMBOLS,
+    res::IDC_RESUME_GAME,
+};
+static_assert(std::size(kRows) == kBoxCount);
 
 // Where the controls stand in dialog units, in creation (and so tab) order, in a dialog
 // of 175 by 102 units.
@@ -54,13 +62,15 @@
      10},
 };
 
-// Preferences that leave every box unchecked, the window's size changed from its default.
+// Preferences that leave every box unchecked, the window's geometry changed from its default.
 Preferences AllUnchecked() {
     Preferences preferences;
     for (const auto& box : kBoxes) {
         preferences.*box.setting = box.id == res::IDC_GRAPHICAL_HINT_MODE;
     }
     preferences.width = 700;
+    preferences.height = 500;
+    preferences.maximized = true;
     return preferences;
 }
 
@@ -68,6 +78,36 @@
 Preferences Checked(Preferences preferences, std::size_t i) {
     preferences.*kBoxes[i].setting = kBoxes[i].id != res::IDC_GRAPHICAL_HINT_MODE;
     return preferences;
+}
+
+// Preferences that leave every box checked, the window's geometry as in AllUnchecked.
+Preferences AllChecked() {
+    Preferences preferences = AllUnchecked();
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        preferences = Checked(preferences, i);
+    }
+    return preferences;
+}
+
+// `preferences` with the setting of box `i` inverted.
+Preferences Flipped(Preferences preferences, std::size_t i) {
+    preferences.*kBoxes[i].setting = !(preferences.*kBoxes[i].setting);
+    return preferences;
+}
+
+// Inverts check box `id` of `dialog`.
+void FlipBox(wxWindow& dialog, int id) {
+    wxCheckBox* box = Box(dialog, id);
+    box->SetValue(!box->GetValue());
+}
+
+// Checks that each box of `dialog` shows its setting in `preferences`.
+void ExpectBoxesShow(wxWindow& dialog, const Preferences& preferences) {
+    for (const auto& box : kBoxes) {
+        const bool setting = preferences.*box.setting;
+        const bool want = box.id == res::IDC_GRAPHICAL_HINT_MODE ? !setting : setting;
+        EXPECT_EQ(Box(dialog, box.id)->GetValue(), want) << box.id;
+    }
 }
 
 TEST(SettingsDlg, IsLaidOutFromItsTemplateInTheDialogFont) {
@@ -100,11 +140,12 @@
         }
     }
     EXPECT_EQ(Box(dlg, res::IDC_ALWAYS_ON_TOP)->GetLabel(), "Alway On Top");
-    // On screen from top to bottom: 1010, 1011, 1031, 1030.
-    EXPECT_LT(Box(dlg, res::IDC_SWAP_MOUSE_BUTTONS)->GetPosition().y,
-              Box(dlg, res::IDC_HINT_HIGHLIGHTING)->GetPosition().y);
-    EXPECT_LT(Box(dlg, res::IDC_HINT_HIGHLIGHTING)->GetPosition().y,
-              Box(dlg, res::IDC_ALWAYS_ON_TOP)->GetPosition().y);
+    // On screen from top to bottom, each box wholly below the one before it.
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const wxRect upper = Box(dlg, kRows[i - 1])->GetRect();
+        const wxRect lower = Box(dlg, kRows[i])->GetRect();
+        EXPECT_LT(upper.GetBottom(), lower.y) << kRows[i - 1] << " above " << kRows[i];
+    }
 }
 
 // The resume box stands on its own row below the others, inside the dialog with the
@@ -174,6 +215,64 @@
     }
 }
 
+// Boxes the user did not touch write back what they showed.
+TEST(SettingsDlg, UntouchedBoxesChangeNothing) {
+    for (const Preferences& start : {Preferences{}, AllUnchecked(), AllChecked()}) {
+        Preferences preferences = start;
+        SettingsDialog dlg(nullptr, preferences);
+        dlg.TransferDataToWindow();
+        ExpectBoxesShow(dlg, start);
+        dlg.TransferDataFromWindow();
+        EXPECT_EQ(preferences, start);
+    }
+}
+
+// All boxes changed at once write all their settings; the window's geometry stays.
+TEST(SettingsDlg, AllBoxesAreExchangedTogether) {
+    const std::pair<Preferences, Preferences> ways[] = {
+        {AllUnchecked(), AllChecked()},
+        {AllChecked(), AllUnchecked()},
+    };
+    for (const auto& [start, want] : ways) {
+        Preferences preferences = start;
+        SettingsDialog dlg(nullptr, preferences);
+        dlg.TransferDataToWindow();
+        for (const auto& box : kBoxes) {
+            FlipBox(dlg, box.id);
+        }
+        dlg.TransferDataFromWindow();
+        EXPECT_EQ(preferences, want);
+    }
+}
+
+// Showing the settings again drops changes of the boxes that were not read.
+TEST(SettingsDlg, ShowingTheSettingsAgainDropsUnreadChanges) {
+    for (const Preferences& start : {AllUnchecked(), AllChecked()}) {
+        Preferences preferences = start;
+        SettingsDialog dlg(nullptr, preferences);
+        dlg.TransferDataToWindow();
+        for (const auto& box : kBoxes) {
+            FlipBox(dlg, box.id);
+        }
+        dlg.TransferDataToWindow();
+        ExpectBoxesShow(dlg, start);
+        EXPECT_EQ(preferences, start);
+    }
+}
+
+// The boxes show the settings as they are when the dialog opens, not when it is made.
+TEST(SettingsDlg, SettingsAreShownAsOfTheOpening) {
+    Preferences preferences = AllUnchecked();
+    SettingsDialog dlg(nullptr, preferences);
+    preferences = AllChecked();
+    const int result = RunModalAnswered(dlg, [&](wxDialog& d) {
+        ExpectBoxesShow(d, AllChecked());
+        ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(preferences, AllChecked());
+}
+
 TEST(SettingsDlg, OkReadsTheBoxes) {
     Preferences preferences = AllUnchecked();
     preferences.textMode = false;
@@ -193,22 +292,34 @@
     EXPECT_FALSE(shown[1]);
     EXPECT_FALSE(shown[2]);
     EXPECT_TRUE(shown[3]);
+    for (std::size_t i = 4; i < kBoxCount; ++i) {
+        EXPECT_FALSE(shown[i]) << kBoxes[i].id;
+    }
     Preferences expected = AllUnchecked();
     expected.alwaysOnTop = true;
     expected.highlightMode = true;
     EXPECT_EQ(preferences, expected);
 }
 
-TEST(SettingsDlg, ColourSymbolsBoxIsReadOnOkOnly) {
-    for (const int exit : {wxID_OK, wxID_CANCEL}) {
-        Preferences preferences;
-        SettingsDialog dlg(nullptr, preferences);
-        const int result = RunModalAnswered(dlg, [&](wxDialog& d) {
-            Box(d, res::IDC_COLOUR_SYMBOLS)->SetValue(true);
-            ClickButton(d, exit);
-        });
-        EXPECT_EQ(result, exit);
-        EXPECT_EQ(preferences.colourSymbols, exit == wxID_OK);
+// OK writes the one box the user changed, checked or unchecked, into its own setting;
+// Cancel writes nothing.
+TEST(SettingsDlg, EachBoxIsReadOnOkOnly) {
+    for (const Preferences& start : {AllUnchecked(), AllChecked()}) {
+        for (std::size_t i = 0; i < kBoxCount; ++i) {
+            for (const int exit : {wxID_OK, wxID_CANCEL}) {
+                SCOPED_TRACE(testing::Message() << "box " << kBoxes[i].id << ", exit " << exit);
+                Preferences preferences = start;
+                SettingsDialog dlg(nullptr, preferences);
+                const int result = RunModalAnswered(dlg, [&](wxDialog& d) {
+                    ExpectBoxesShow(d, start);
+                    FlipBox(d, kBoxes[i].id);
+                    ClickButton(d, exit);
+                });
+                EXPECT_EQ(result, exit);
+                const Preferences want = exit == wxID_OK ? Flipped(start, i) : start;
+                EXPECT_EQ(preferences, want);
+            }
+        }
     }
 }
 
@@ -224,8 +335,9 @@
         const Preferences before = preferences;
         SettingsDialog dlg(nullptr, preferences);
         const int result = RunModalAnswered(dlg, [&](wxDialog& d) {
+            ExpectBoxesShow(d, before);
             for (const auto& box : kBoxes) {
-                Box(d, box.id)->SetValue(!Box(d, box.id)->GetValue());
+                FlipBox(d, box.id);
             }
             leave(d);
         });
